DrawPattern places the red first-cut line using the pitch of an unturned member. For a flat beam turned by 90 degrees, the line can run straight through the beam it should clear. We want the line to take a turned member's real width in x into account, including when another member's centre lies further right. Patterns without turned members must keep their line where it is.

DrawPattern draws each member with its own Muki, but the loop that places the red line never looks at Muki. It picks the member with the largest X and adds half of ts, the pitch along the t side. For a member with Muki 1, the b side lies along x, so ts describes the wrong direction. The line then falls short whenever bs is the larger pitch, and the pattern shows a cut through a piece that is meant to stay whole.

Take a beam with ts 108, bs 243 and b 240, turned and centred at X 50, with the pattern drawn at x 0. The beam covers x from -70 to 170. The present lines put the cut at 50 + 54 = 104, well inside the beam. With half of bs the cut moves to 50 + 121.5 = 171.5, just outside it. An unturned beam at the same place keeps its cut at 104.

Choosing the right pitch for the right-most centre is not enough. Suppose a square with ts 108 stands at X 110, above or below that turned beam. The square has the larger X, so the present rule gives 110 + 54 = 164, which still cuts the beam. I therefore also track the furthest reach of the turned members and take the larger of the two positions, here 171.5. Ranking every member by X plus half pitch would be shorter. However, it would also move the line for unturned members of different ts, and it would drop the rule that the first decides among members of equal X. That is a change nobody needs here, so the extra reach applies to turned members only.

The limit of -100 keeps its meaning. A turned member at X -100 or less is passed over just like an unturned one, and a pattern with no member further right still gets its line at x - 100. Without turned members the second candidate stays at x - 100, and the first cannot lie to the left of that as long as the pitches are not negative. The old sum x + right + half is evaluated in the same order, so not even rounding changes. A turned square moves its line only if its ts and bs differ, and they are probably equal.

DrawPattern also serves the pattern browser, the result drawing and the pattern tool, so all three show the corrected line without any change to their calls. A test should pin the lone turned beam at 171.5, the square at 110 beside the turned beam at 171.5, and the same pair unturned at 164. It should also place a turned member at exactly -100 and expect the line at x - 100. Any existing expectation for a pattern with a turned beam near its right side still has to be checked, because that line moves on purpose.

@@ -22,6 +22,14 @@
 {
     if (muki == 1) DrawMember(image, zaishu, kind, 0, x + along, y);
     else DrawMember(image, zaishu, kind, 0, x, y + along);
+}
+
+// Half the pitch a member takes up along x: ts belongs to its t side and bs to its b side, and
+// turning the member by 90 degrees lays the b side along x.
+Real halfPitchX(const TZaishu& zaishu, const TBuzai& m)
+{
+    const TZaishuItem& size = zaishu[m.Zaishu];
+    return (m.Muki == 1 ? size.bs : size.ts) / 2;
 }
 
 // Products as 32-bit integers do them, wrapping on overflow.
@@ -111,17 +119,23 @@
         DrawMember(image, zaishu, m.Zaishu, m.Muki, x + m.X, y + m.Y);
     }
     // The first cut: half a pitch beyond the right-most member; of equal x the first decides.
-    Real right = -100, half = 0;
+    // A turned member can reach further right than that one although its centre does not, so the
+    // cut clears the turned members as well.
+    const Real limit = -100;
+    Real right = limit, half = 0, turnedReach = limit;
     for (int j = 0; j < n; ++j) {
         const TBuzai& m = p.Buzai[static_cast<std::size_t>(j)];
         // Members at an X of −100 or less are passed over; if none lies further right, the line
         // stands at x − 100.
         if (m.X > right) {
             right = m.X;
-            half = zaishu[m.Zaishu].ts / 2;
+            half = halfPitchX(zaishu, m);
         }
-    }
-    const Real xr = x + right + half;
+        if (m.Muki == 1 && m.X > limit) turnedReach = std::max(turnedReach, m.X + halfPitchX(zaishu, m));
+    }
+    // A square of pitch 108 at 110 asks for 164, a turned beam of pitch 243 at 50 for 171.5: the
+    // line stands at x + 171.5.
+    const Real xr = std::max(x + right + half, x + turnedReach);
     image.SetLineColor(RED_);
     image.SetLineWidth(1.2f);
     const float top = static_cast<float>(0.9 * image.GetMaxY());
